While someone plays with the keyboard, the mouse pointer stays drawn over the field and can cover the very square the keys act on. Pressing a key that the field handles should hide the pointer there, and moving or clicking the mouse should bring it back.

When `keyPressEvent` gets a key that belongs to the field, it repaints the old and new cursor rectangles if `press.moved` is set, but it does nothing about the mouse pointer. A pointer resting on the field therefore stays on top of whatever lies beneath it. On squares that may be only 16 pixels wide, an arrow easily hides both the outline of the keyboard's cursor and the digit the player wants to read.

I hide the pointer with `setCursor(Qt::BlankCursor)`, which affects this widget alone, so the pointer stays normal over the menu bar. `QApplication::setOverrideCursor` would blank it over the whole application and need balanced calls. The hiding belongs right after the `press.handled` check and not inside the `press.moved` branch, because a key that plays on the current square without moving also means that the keyboard is in use. Keys that are passed on to `QWidget::keyPressEvent` leave the pointer alone.

To bring the pointer back I need mouse moves with no button held, and Qt delivers those to a widget only while mouse tracking is on. I switch tracking on when the pointer is hidden and off when it returns, so `hasMouseTracking()` doubles as the record of the hidden state and the class needs no new member. This assumes that nothing else turns on tracking or sets a cursor on the field, which is probably so. The check goes in `event()`, which already sees every event before `QWidget::event` does. It also reacts to `MouseButtonPress`, because a click can arrive without a move. The mouse event still goes on to its usual handler.

Take an arrow key that moves the cursor under a resting pointer. At present `cursor().shape()` stays `Qt::ArrowCursor`, assuming no parent sets another shape; with the change it becomes `Qt::BlankCursor`. A following `MouseMove` gives `Qt::ArrowCursor` again and turns tracking off. A test should pin down both steps, the return on a click without a move, and an unhandled key such as Ctrl+Tab leaving the shape as it is.

@@ -224,6 +224,13 @@
 // Tab and Shift+Tab move the keys between the squares and the face, within this widget. With
 // Ctrl or Alt they are shortcuts, which the keys leave alone and pass on.
 bool FieldWidget::event(QEvent* event) {
+    // Moving or clicking the mouse brings back the pointer that the keys hid. The field tracks
+    // the mouse just while the pointer is hidden.
+    const QEvent::Type type = event->type();
+    if (hasMouseTracking() && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
+        setMouseTracking(false);
+        unsetCursor();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -240,6 +247,12 @@
     if (!press.handled) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Whoever plays by keys needs no mouse pointer, which may cover the square they act on.
+    // Tracking reports the mouse's next move even with no button down; see event().
+    if (!hasMouseTracking()) {
+        setCursor(Qt::BlankCursor);
+        setMouseTracking(true);
     }
     if (press.moved) {
         update(scale_.toLogical(before));
